Type-select in the details table misses files whose accented names are stored in the other Unicode form. A name can hold "é" as one character, or as "e" followed by a combining mark, as archives and disks from other systems often do. The two look identical on screen, yet typing "é" finds only the first, and text typed in the decomposed form finds only the second. Type-select should treat both forms as the same text, still ignoring case. Every row that typing finds today must still be found, and plain ASCII typing must stay as cheap as it is.

typeSelectRow has two ways to judge a name. If every typed character is ASCII, it builds lowerAscii and lets asciiPrefixAnswer compare that text with the name's bytes. Otherwise, or when the bytes give no clear answer, it converts the name with QString::fromStdString and calls startsWith with Qt::CaseInsensitive. The fault is in that last call, because it ignores case but compares the code units of two strings that may be in different Unicode forms.

Suppose the typed text is "é" as U+00E9 and the pane holds "éclair.txt" stored as "e", U+0301, "clair.txt". Today typedIsAscii becomes false, so the name is converted and startsWith compares U+00E9 with the plain "e". They differ, the loop moves on, and if no other row fits, the function returns -1. The user sees a file that begins with exactly what was typed, and the table does not go to it.

The reverse case fails for the same reason. If the input arrives as "e" plus U+0301, a name such as "Éclair.txt" stored with the single character U+00C9 is not found, because its first unit is compared with a plain "e". Names are kept as bytes and never re-encoded, so the comparison has to absorb the difference. Rewriting the names is not an option.

I bring both sides to the composed form, NFC, with QString::normalized, and then run the same case-insensitive startsWith. The decomposed form would also make the two spellings equal, but it has an unwelcome side effect: "e" would become a prefix of every name starting with a composed "é". Typing "re" would then begin to stop at "Ré", which it does not do today. Composition keeps an accented letter as one unit wherever Unicode has a character for it, so that distinction survives.

Composition alone could lose a match that exists now, so the comparison as typed stays and runs first. Take the typed text "ée" and a name stored as U+00E9, "e", U+0301. The raw comparison accepts it today, since the name begins with those two units. After composition the name begins with "éé", and "ée" is no longer its prefix. Trying the raw text first and the composed text second means that the new rule can only add matches.

The work on the typed text belongs outside the row loop. I put it in a small class, TypedPrefix, in the anonymous namespace. It holds the text as typed, its composed form, and the run of leading characters that fold to ASCII. typeSelectRow builds one of these per search and asks it about each name. The search loop then only picks rows, and the rules for what counts as a match sit in one place.

Normalising costs more than a plain conversion, and a folder may hold a great many rows, so I want the byte check to help with accented typing too. At present a single non-ASCII typed character sends every name to a QString. With the ASCII lead, typing "ré" first compares "r" with the name's bytes, so "Makefile" is rejected at its first byte. When the lead covers the whole text, the answer is still settled on the bytes, exactly as for ASCII typing today.

A lead that matches does not settle anything when more text follows it, so asciiPrefixAnswer needs one further step. The next typed character is then known not to be ASCII. If the name ends at that point, it differs. If the name has an ASCII byte there, followed by another ASCII byte or by the end of the name, that byte is a complete letter with no mark to combine with, and the name also differs. In every other case the answer is unsure and the text comparison decides.

With "ré" typed, "report.txt" passes the lead "r". Its next bytes are "e" and "p", both ASCII, so it is dropped without a string being made, whereas today it is converted first and rejected afterwards. A name stored as "r", "e", U+0301 also passes the lead, but its "e" is followed by the byte 0xCC. That gives unsure, the composed comparison runs, and the row is returned. A composed "Ré" reaches a byte of 0x80 or more right after the lead and takes the same route.

The lead has to be folded with some care. A few characters outside ASCII fold to an ASCII letter, for instance U+017F, the long s, which folds to "s". Today, typing it finds a name that starts with "s", because the full comparison folds both sides. If the lead stopped at that character, the new byte check would wrongly reject such a name. I therefore apply QChar::toCaseFolded to each character and keep the result while it is below 0x80.

I fold character by character and avoid QString::toCaseFolded, because folding a whole string may expand one letter into two, such as "ß" into "ss". The lead would then no longer line up with the composed text, and comparing the two lengths to learn whether the lead is the whole text would be meaningless. Per-character folding keeps one lead byte for each leading character.

Results for ASCII typing should not move. "rea" still matches "Readme.md" on the bytes, and a name shorter than the typed text still differs. "re" against "Ré" is still unsure, and neither the raw nor the composed comparison accepts it. Typing "e" still accepts a decomposed "éclair.txt" from its first byte alone. That is a little generous, but it is today's result and I see no reason to take it away.

Nothing changes for callers. The signature, the empty-text and no-rows answer of -1, the handling of start and the wrapping order all stay as they are, so the coordinator that forwards typed text gets the same kind of result. The header comment of the file should mention the new equivalence, since it is the place that describes how type-select reads names. I also include QString and string directly, because the new class holds both types as members.

Tests should pin the pairs in both directions: composed text against a decomposed name, decomposed text against a composed name, and each with differing case. One case should place the accent after an ASCII lead, with "ré" typed among names like "report.txt" and a decomposed "résumé.txt", to cover the new byte step. Further cases should show that "re" still skips a composed "Ré", that the "ée" example is still found, and that the long s still finds a name starting with "s".

@@ -5,11 +5,15 @@
  * class's hooks drop cached rows when rows are renumbered or change, rebuild the context on
  * reload, and re-measure the largest size once a change is applied. refreshAllRows clears
  * everything and redraws. Type-select, the check state, the flags and the headers read the pane
- * directly.
+ * directly. Type-select ignores case and treats an accented letter as the same text whether it is
+ * stored as one character or as a base letter followed by a combining mark.
  */
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/TreskFileTableModel.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
 
 #include "VexoKit/Platform/Paths.h"
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
@@ -70,18 +74,20 @@
 
 namespace {
 
-// matches and differs settle the prefix test on bytes; unsure sends the name to the QString
-// comparison.
+// What a name's bytes alone tell about the typed text. matches and differs settle the prefix test;
+// unsure sends the name to TypedPrefix::matchesText, which needs a string of it.
 enum class PrefixAnswer { matches, differs, unsure };
 
-// Compares the name's bytes with a lower-cased ASCII text, as long as the name's bytes are ASCII too; a
-// byte of a longer character leaves the answer to a full comparison (a few letters fold to ASCII).
-PrefixAnswer asciiPrefixAnswer(const std::string& name, const std::string& lowerAscii)
+// Compares the name's bytes with the case-folded ASCII characters the typed text starts with, as long as
+// the name's bytes are ASCII too; a byte of a longer character leaves the answer to a full comparison (a
+// few letters fold to ASCII). Unless leadIsWholeText, the typed text goes on after asciiLead with a
+// character that is not ASCII.
+PrefixAnswer asciiPrefixAnswer(const std::string& name, const std::string& asciiLead, bool leadIsWholeText)
 {
     // For example, "Readme.md" against "rea" matches, since R folds to r. A name shorter than the
-    // typed text differs. A name such as "Ré" against "re" hits a byte of 0x80 or more and answers
+    // lead differs. A name such as "Ré" against "re" hits a byte of 0x80 or more and answers
     // unsure.
-    for (std::size_t i = 0; i < lowerAscii.size(); ++i) {
+    for (std::size_t i = 0; i < asciiLead.size(); ++i) {
         if (i >= name.size()) {
             return PrefixAnswer::differs;
         }
@@ -92,12 +98,83 @@
         // Only A–Z are folded, which is enough because any other byte at or above 0x80 has already
         // returned.
         const char folded = (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
-        if (folded != lowerAscii[i]) {
+        if (folded != asciiLead[i]) {
             return PrefixAnswer::differs;
         }
     }
-    return PrefixAnswer::matches;
-}
+    if (leadIsWholeText) {
+        return PrefixAnswer::matches;
+    }
+    // An ASCII letter can still stand for the accented one that was typed, but only when a combining
+    // mark follows it, and a mark is never ASCII. So "report" against "ré" differs here, while "re"
+    // followed by U+0301 is unsure.
+    const auto isAsciiAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]) < 0x80; };
+    const std::size_t next = asciiLead.size();
+    if (next >= name.size()) {
+        return PrefixAnswer::differs;
+    }
+    const bool isPlainLetter = isAsciiAt(next) && (next + 1 == name.size() || isAsciiAt(next + 1));
+    return isPlainLetter ? PrefixAnswer::differs : PrefixAnswer::unsure;
+}
+
+// The text typed for type-select, made ready once and then tested against each name. Case is ignored.
+// File names hold an accented letter either as one character (U+00E9) or as a base letter and a
+// combining mark (e, U+0301); typing one form finds the other.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& typed)
+        : typed_(typed)
+        , composed_(typed.normalized(QString::NormalizationForm_C))
+        , asciiLead_(foldedAsciiLead(composed_))
+        , leadIsWholeText_(asciiLead_.size() == static_cast<std::size_t>(composed_.size()))
+    {
+    }
+
+    // Most names are settled on their bytes, without making a string of them.
+    bool matches(const std::string& name) const
+    {
+        switch (asciiPrefixAnswer(name, asciiLead_, leadIsWholeText_)) {
+        case PrefixAnswer::matches:
+            return true;
+        case PrefixAnswer::differs:
+            return false;
+        case PrefixAnswer::unsure:
+            break;
+        }
+        return matchesText(QString::fromStdString(name));
+    }
+
+private:
+    // Folds character by character, so that each one gives exactly one byte; the long s (U+017F) folds
+    // to an ASCII s and belongs to the lead.
+    static std::string foldedAsciiLead(const QString& text)
+    {
+        std::string lead;
+        for (const QChar character : text) {
+            const QChar folded = character.toCaseFolded();
+            if (folded.unicode() >= 0x80) {
+                break;
+            }
+            lead.push_back(static_cast<char>(folded.unicode()));
+        }
+        return lead;
+    }
+
+    bool matchesText(const QString& name) const
+    {
+        // The text as typed comes first: composing the name can join its letter at the end of the
+        // prefix with a mark that follows, which would hide a match.
+        if (name.startsWith(typed_, Qt::CaseInsensitive)) {
+            return true;
+        }
+        return name.normalized(QString::NormalizationForm_C).startsWith(composed_, Qt::CaseInsensitive);
+    }
+
+    QString typed_;
+    QString composed_;
+    std::string asciiLead_;
+    bool leadIsWholeText_;
+};
 
 } // namespace
 
@@ -109,36 +186,15 @@
     if (rows <= 0 || typed.isEmpty()) {
         return -1;
     }
-    // Most typing is ASCII: then a name is judged on its bytes, without making a string of it.
-    std::string lowerAscii;
-    bool typedIsAscii = true;
-    for (const QChar character : typed) {
-        // One non-ASCII typed character sends every name to the full comparison; the partly built
-        // lowerAscii is then ignored.
-        if (character.unicode() >= 0x80) {
-            typedIsAscii = false;
-            break;
-        }
-        lowerAscii.push_back(static_cast<char>(character.toLower().unicode()));
-    }
+    // The typed text is folded and composed once, not for each name.
+    const TypedPrefix prefix(typed);
     // Brings any start into 0..rows−1, negatives included. With 10 rows, −1 becomes 9 and 23
     // becomes 3.
     start = ((start % rows) + rows) % rows;
     for (int step = 0; step < rows; ++step) {
         // Wraps past the last row to row 0, so each row is tried once.
         const int row = (start + step) % rows;
-        const std::string& name = visible[static_cast<std::size_t>(row)].name();
-        if (typedIsAscii) {
-            const PrefixAnswer answer = asciiPrefixAnswer(name, lowerAscii);
-            if (answer == PrefixAnswer::matches) {
-                return row;
-            }
-            if (answer == PrefixAnswer::differs) {
-                continue;
-            }
-        }
-        // Reached only for non-ASCII typing or an unsure answer.
-        if (QString::fromStdString(name).startsWith(typed, Qt::CaseInsensitive)) {
+        if (prefix.matches(visible[static_cast<std::size_t>(row)].name())) {
             return row;
         }
     }
